A details file holds the kept frames and the STOI and ESTOI arrays behind a scored row. For the tool profile, no test checks those arrays. For the reference profile, they are judged only by their sizes and means, so kept frames written out of order would go unnoticed.

Please add coverage that details written under the tool profile match, value by value to the precision of the file, what the measures produce on the tool's chain. Include searched and fixed delays, unequal lengths and more than one thread count. Kept frames should also be required to ascend under the reference profile.

The helper tool_scores repeats the tool's chain on 8 kHz samples and hands back three things: STOI, ESTOI and the delay. It calls stoi_estoi_pcm with four arguments, so the measures' intermediate arrays are never requested. A test built on this helper can therefore say whether the two scores are right, but it can say nothing about the arrays behind them.

Those arrays are what a user of --details actually reads. The test that looks at details files sums the kept runs and compares the total with the number of segments plus 30, under a comment that ties this relation to the reference profile. It also looks for the exact STOI score in the file's text. Neither check looks at the order in which the frames are listed.

The sum of run lengths is a weak check. Take a file that lists the runs [10, 19] and [25, 25]. The present loop adds 10 and 1 and gets 11, which is right. If the runs were written as [25, 25] and [10, 19], the loop would still get 11, and the test would pass although the frames are out of order. The front end's Details record documents these frames as ascending, so the test can demand that.

The measures already offer what a stronger check needs. stoi_estoi_pcm takes an optional MeasureDetails: the caller lends room for the kept frames, and after a completed run it owns the two arrays of correlations. This gives an oracle that does not pass through the batch program's own file writer. I prefer it to deriving more relations between sizes and means, because a relation can hold while individual values are wrong.

I extend tool_scores with a last parameter that defaults to a null pointer. An existing call keeps its form and its meaning, and it still passes a null details pointer to the measures. The alternative is a second helper that resamples and scores again for the arrays, but then the tool's chain would stand in two places, and the two could drift apart. One helper keeps the scores and the arrays tied to the same run.

Ownership needs some care. The two correlation arrays come from the heap and must be released with std::free, so I copy them into vectors and free them at once inside the helper. This calls for cstdlib among the includes. If the measures fail, ASSERT_EQ returns before the copy, and the measures' contract says that everything they allocated is already released, so that path leaks nothing.

The kept-frame buffer has to hold one index per frame. I size it by m, the length at 10 kHz. A frame probably advances by many samples, so m entries are more than enough, and I don't need to find out where the exact frame count is declared. The cost is one temporary vector per call, which takes as many bytes as the two resampling buffers of the same length together.

On the file side, the kept frames are stored as inclusive runs, while the measures give a plain list. I expand the runs into frames and compare the two lists. For [10, 19] and [25, 25] this gives the ten frames 10 to 19 followed by 25, so 11 entries. The expansion also expects the first frame of a run not to exceed its last, because a reversed run would otherwise just contribute nothing.

The existing reference-profile check can use the same expansion. Its size is still compared with the number of segments plus 30, so that demand stays. Each frame must also be greater than the one before it. With the swapped runs from above, the size is still 11, but the second entry is 10 after 25, and the test now fails there.

The correlations cannot be compared bit for bit, because the file rounds its arrays to four decimals. I use 5.0001e-5 as the tolerance, a hair above half a unit of the last decimal. A correlation of 0.91237 written as 0.9124 is off by 0.00003 and passes. Written as 0.9126 it is off by 0.00023 and fails. The array sizes are asserted first, so the loop cannot read past the shorter array.

The new test uses the tool profile with four scored rows: the bundled pair as it stands, the same pair with a searched delay, the same pair with a fixed shift of 57, and a synthetic pair whose degraded signal is 1000 samples shorter and is read from a shift of 100. Under the tool profile the shorter signal is padded with zeros, which the helper does as well. These rows cover the ways in which the delay and the length can affect the arrays.

A fifth row names a file that does not exist. It makes the expected exit status 3, and the test checks that this row leaves no details file behind. Because the other rows are read from files named by their index, the comparison also shows that each file belongs to its own row: the bundled pair appears three times with different delay settings, so a mix-up would probably show in the arrays.

I run the whole manifest with -j1 and again with -j3, each into its own folder, and compare both with the measures. Comparing only the two folders with each other would miss a fault common to both. I also avoid demanding byte equality of the whole files, since that would rest on members of the file that this test has no reason to fix.

I don't carry the relation of segments plus 30 over to the tool profile. The public header says that the tool's chain has one segment fewer, and the direct comparison with the measures settles the number of segments without restating that rule. What the test pins down is therefore the scores to the last bit, the exact list of kept frames, and both correlation arrays to the file's precision. The program itself does not change, and the opening comment now mentions details files among the things covered.

@@ -1,6 +1,6 @@
 // kelvor-batch as a user runs it: the same bits as KELVOR_STOI, output
 // independent of threads, exit statuses, resume after a kill, shards,
-// directory pairs and bounded memory.
+// directory pairs, details files and bounded memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -34,11 +35,20 @@
     return y;
 }
 
+// The intermediate results of the measures on the tool's chain, copied out
+// of MeasureDetails with its layout.
+struct ToolArrays {
+    std::vector<int32_t> kept_frames;      // the frames that survived, ascending
+    std::vector<double> stoi_correlation;  // 15 x M, band j of segment m at [j * M + m]
+    std::vector<double> estoi_segment;     // M
+};
+
 // The tool's chain on 8 kHz samples (driver/run.cpp): delay search or
 // shift, both resamplings with the float table, the measures from the
 // noise state of a fresh process (each run of the measures starts there).
+// With arrays, the intermediate results of the same run are kept too.
 void tool_scores(const std::vector<int16_t>& ref, const std::vector<int16_t>& deg, int shift, bool align,
-                 double& stoi, double& estoi, int& delay) {
+                 double& stoi, double& estoi, int& delay, ToolArrays* arrays = nullptr) {
     // n is the longer input's length, so both signals are scored over the same span and the
     // shorter one is zero-padded. The 900 zeros past n in deg8 leave room to read n samples from
     // deg8.data() + delay for the manifest shifts below, which reach at most 900.
@@ -58,11 +68,26 @@
     // Only the degraded signal is offset by the delay; the reference always starts at sample 0.
     resample_8k_to_10k(deg8.data() + delay, n, deg10.data(), resampler_taps_float);
     MeasureResult result{};
+    // The measures write the kept frames into room lent by the caller. There are fewer frames than
+    // samples, so m entries are enough.
+    std::vector<int32_t> kept(static_cast<size_t>(m));
+    MeasureDetails details{};
+    details.kept_frames = kept.data();
     // An ASSERT in a void helper returns from the helper only. The caller then compares against
     // its zeros, but the failure is already recorded.
-    ASSERT_EQ(stoi_estoi_pcm(ref10.data(), deg10.data(), m, &result), MEASURE_OK);
+    ASSERT_EQ(stoi_estoi_pcm(ref10.data(), deg10.data(), m, &result, arrays != nullptr ? &details : nullptr),
+              MEASURE_OK);
     stoi = result.stoi;
     estoi = result.estoi;
+    if (arrays != nullptr) {
+        const size_t segments = static_cast<size_t>(details.segments);
+        arrays->kept_frames.assign(kept.begin(), kept.begin() + details.kept_count);
+        arrays->stoi_correlation.assign(details.stoi_correlation, details.stoi_correlation + 15 * segments);
+        arrays->estoi_segment.assign(details.estoi_segment, details.estoi_segment + segments);
+        // After a completed run the two arrays of correlations belong to the caller.
+        std::free(details.stoi_correlation);
+        std::free(details.estoi_segment);
+    }
 }
 
 // Formats to four significant digits, the form matched against the tool's printed line. For
@@ -492,6 +517,26 @@
     return values;
 }
 
+// The frames that the runs [first, last] of a details file stand for, both
+// ends included, in the order written.
+std::vector<int32_t> frames_of_runs(const std::vector<double>& runs) {
+    std::vector<int32_t> frames;
+    for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+        // A reversed run would add no frame at all, so it is reported here.
+        EXPECT_LE(runs[r], runs[r + 1]) << "run " << r / 2;
+        for (double f = runs[r]; f <= runs[r + 1]; f++) frames.push_back(static_cast<int32_t>(f));
+    }
+    return frames;
+}
+
+// Expects written, an array of a details file, to be exact rounded to the
+// file's 4 decimals, value by value.
+void expect_rounded(const std::vector<double>& written, const std::vector<double>& exact, const char* key) {
+    ASSERT_EQ(written.size(), exact.size()) << key;
+    // A hair above half of the fourth decimal, for values that lie next to a tie.
+    for (size_t i = 0; i < exact.size(); i++) EXPECT_NEAR(written[i], exact[i], 5.0001e-5) << key << " at " << i;
+}
+
 TEST_F(CommandTest, DetailsFilesHoldTheArraysBehindEachScoredRow) {
     write_sample_pair();
     write_sound(path("ref16.wav"), resampled(to_doubles(sample_ref()), 8000, 16000), 16000,
@@ -523,10 +568,11 @@
         // Kept frames as runs [first, last]: M segments need M + 30 frames
         // (the reference profile).
         ASSERT_EQ(runs.size() % 2, 0u);
-        double kept = 0;
         // Each run [first, last] is inclusive, so [10, 19] adds 10 frames.
-        for (size_t r = 0; r < runs.size(); r += 2) kept += runs[r + 1] - runs[r] + 1;
-        EXPECT_EQ(kept, static_cast<double>(segments.size() + 30));
+        const std::vector<int32_t> kept = frames_of_runs(runs);
+        EXPECT_EQ(kept.size(), segments.size() + 30);
+        // No frame is listed twice or out of order.
+        for (size_t i = 1; i < kept.size(); i++) EXPECT_LT(kept[i - 1], kept[i]) << "kept frame " << i;
         // The arrays hold 4 decimals: their means are the scores within
         // half a unit of the last decimal.
         const size_t m = segments.size();
@@ -550,4 +596,60 @@
     }
 }
 
+TEST_F(CommandTest, DetailsOfTheToolProfileAreTheArraysOfTheMeasures) {
+    struct Listed {
+        std::vector<int16_t> ref;
+        std::vector<int16_t> deg;
+        int shift;
+        bool align;
+    };
+    const std::vector<int16_t> clean = speechlike(26000, 2);
+    // The bundled pair as it stands, with a searched delay and with a fixed one; then signals of
+    // different lengths, which the tool profile pads.
+    const std::vector<Listed> listed = {
+        {sample_ref(), sample_deg(), 0, false},
+        {sample_ref(), sample_deg(), 0, true},
+        {sample_ref(), sample_deg(), 57, false},
+        {clean, slice(clean, 0, 25000), 100, false},
+    };
+    std::string manifest = "reference,degraded,shift,align\n";
+    for (size_t k = 0; k < listed.size(); k++) {
+        const std::string rn = "r" + std::to_string(k) + ".wav";
+        const std::string dn = "d" + std::to_string(k) + ".wav";
+        write_file(path(rn), wav_bytes(listed[k].ref, 8000));
+        write_file(path(dn), wav_bytes(listed[k].deg, 8000));
+        manifest += rn + "," + dn + "," + std::to_string(listed[k].shift) + "," + (listed[k].align ? "1" : "0") + "\n";
+    }
+    // The last row fails, which makes the status 3 and leaves no details file.
+    manifest += "r0.wav,none.wav,,\n";
+    write_file(path("m.csv"), manifest);
+    for (const char* threads : {"-j1", "-j3"}) {
+        SCOPED_TRACE(threads);
+        const std::string folder = std::string("details") + threads;
+        ToolRun run = run_batch({threads, "--profile", "tool", "--details", folder, "m.csv"}, dir_);
+        EXPECT_EQ(run.status, 3) << run.err;
+        std::vector<Row> rows = parse_rows(run.out);
+        ASSERT_EQ(rows.size(), listed.size() + 1);
+        EXPECT_FALSE(file_exists(path(folder + "/" + std::to_string(listed.size()) + ".json")));
+        for (size_t k = 0; k < listed.size(); k++) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(rows[k].ok()) << rows[k].message;
+            double stoi = 0;
+            double estoi = 0;
+            int delay = 0;
+            ToolArrays arrays;
+            tool_scores(listed[k].ref, listed[k].deg, listed[k].shift, listed[k].align, stoi, estoi, delay, &arrays);
+            // Empty arrays on both sides would compare equal and prove nothing.
+            ASSERT_FALSE(arrays.estoi_segment.empty());
+            EXPECT_EQ(*rows[k].stoi, stoi);
+            EXPECT_EQ(*rows[k].estoi, estoi);
+            EXPECT_EQ(*rows[k].delay_samples, delay);
+            const std::string text = read_file(path(folder + "/" + std::to_string(k) + ".json"));
+            EXPECT_EQ(frames_of_runs(json_numbers(text, "kept_frames")), arrays.kept_frames);
+            expect_rounded(json_numbers(text, "stoi_correlation"), arrays.stoi_correlation, "stoi_correlation");
+            expect_rounded(json_numbers(text, "estoi_segment"), arrays.estoi_segment, "estoi_segment");
+        }
+    }
+}
+
 }  // namespace
